The upload list benchmark gives figures that are hard to trust. Both cases share one session, so the heap reported for the matching history is only the difference from the list before it, and large blocks are not counted at all. Each time comes from a single run. The everyday situation, where a history knows most files but not all, is not measured.

Give each case its own heap figure, with large blocks included. Print a fastest and a median time over several runs, settable through an optional second argument, RUNS. Add a case whose history lacks a tenth of the files.

The benchmark creates one UploadSession in main and passes it to Measure twice. Measure reads HeapMb, times one PrepareTarget call and prints the heap growth since that reading. For the first case this is close to what the opening comment promises, the heap the session holds afterwards. For the second case it is not, because the session still holds the complete list of the first case when heapBefore is taken.

A small calculation shows the effect. Suppose the session holds 4 MB after the case without a history and 3 MB after the case with a matching one. The present code subtracts 4 from 3 and prints -1.00 MB heap held, although the session holds 3 MB. If heapBefore is read before a new session is constructed, the same situation gives about 3 MB. The cause is the shared session, so correcting the subtraction in Measure alone would not help. I construct the session inside Measure, after the heap reading, and let it go out of scope before the next run.

HeapMb has a second gap. It uses only the uordblks field of mallinfo2, and glibc keeps blocks it obtains directly through mmap out of that field and reports them in hblkhd. A list of 10,000 entries is a contiguous vector, and its buffer is well above the default mmap threshold of 128 KB, so it can be missing from the figure. The threshold also moves while the process runs, so the same buffer may count in one run and not in another. That matters more once a case runs several times, and adding hblkhd to uordblks removes the dependency.

Each time is also a single sample, so a scheduling delay or a cold cache goes straight into the result. I want each case to run several times and print both the fastest and the median time. The fastest is the best estimate of the work itself, while the median shows whether typical runs are far from it. An average would let one slow run distort the figure. Five runs is a reasonable default, and a second argument, RUNS, changes it without affecting how FILES is read. Because the sorted times are accessed through front, a RUNS value of zero or below has to be raised to one. With an even count I take the upper of the two middle values: for four runs that is the third fastest, which is precise enough here and avoids a special case.

The two existing cases are the extremes, everything listed or nothing listed. A normal upload lies between them: most files match the history and some have to be listed. I can build that state from what the benchmark already has, since the upload list of the first case is what it saves as the matching history. Leaving out the lines at index 0, 10, 20 and so on gives a history that does not know those files. A list of 25 lines then loses three, and a list of 10,000 lines loses 1,000. The files copied from the publishing test site probably add a few lines to the total, so the exact count follows the list and not FILES.

I considered altering the stamp in a tenth of the lines instead, which would imitate edited files more closely. That would tie the benchmark to the exact form of a history line, which belongs to the upload code. Leaving out whole lines needs no knowledge of the format and still mixes known and unknown files throughout the list.

Since the session no longer outlives Measure, Measure has to return the upload list so that main can write both histories from it. The copy must be made after the heap is read, or it would count as memory the session holds. The vector of times reserves its capacity before the first reading for the same reason. The printed heap comes from the last run, so with more than one run the one-time allocations of the first session do not appear in it.

The printed line changes shape: it now has two times where it had one, and the heading also states the number of runs. Any script that reads this output by column would need adjusting, which still has to be checked. The peak column stays the peak of the whole process, so a later case can never show a lower value than an earlier one. The block around the session in main loses its purpose, because every session is destroyed before CloseProject is called.

A check should pin down the listed counts rather than the times. The matching history should list nothing, and the third case should list one tenth of the first case's count, rounded up. A run with RUNS set to 1 should print the same value as fastest and median, and RUNS set to 0 should behave the same way.

@@ -1,20 +1,24 @@
 // The upload list at scale: a web folder of 10,000 files in 100 folders.
 // Times DetermineFiles (scan, history comparison, order, sizes) with no
-// history (every file listed) and with a history that matches every file
-// (nothing listed), and reports the heap the session holds afterwards and
-// the process's peak memory.
+// history (every file listed), with a history that matches every file
+// (nothing listed) and with one that lacks every tenth file (those listed).
+// Each case runs RUNS times, each time in a session of its own, and reports
+// the fastest and the median time, the heap the last session holds
+// afterwards and the process's peak memory.
 //
-//   upload_list_bench [FILES]
+//   upload_list_bench [FILES] [RUNS]
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/core/files/writing/text_file.h"
 #include "publishing/core/upload/upload_session.h"
@@ -33,7 +37,11 @@
   return usage.ru_maxrss / 1024.0;
 }
 
-double HeapMb() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
+// The bytes in use, with the large blocks malloc maps one by one (hblkhd).
+double HeapMb() {
+  const auto info = mallinfo2();
+  return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+}
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
@@ -53,19 +61,37 @@
   return project.string() + "/";
 }
 
-void Measure(const char* caseName, vlm::UploadSession& session) {
-  const double heapBefore = HeapMb();
-  const auto start = Clock::now();
-  session.PrepareTarget("", "", false);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("%-22s %8.1f ms  %6zu listed  %7.2f MB heap held  %7.1f MB peak\n", caseName, seconds * 1000,
-              session.entries().size(), HeapMb() - heapBefore, PeakMb());
+// Times one case against the history on disk, every run in a new session;
+// returns the upload list of the last run. Of an even number of runs the
+// median is the upper of the two middle times.
+std::vector<std::string> Measure(const char* caseName, int runs) {
+  std::vector<double> times;
+  times.reserve(runs);
+  std::vector<std::string> uploadList;
+  std::size_t listed = 0;
+  double heapHeld = 0;
+  for (int run = 0; run < runs; ++run) {
+    const double heapBefore = HeapMb();
+    vlm::UploadView view;
+    vlm::UploadSession session(view);
+    const auto start = Clock::now();
+    session.PrepareTarget("", "", false);
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    heapHeld = HeapMb() - heapBefore;
+    listed = session.entries().size();
+    uploadList = session.uploadList();
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("%-22s %8.1f ms fastest  %8.1f ms median  %6zu listed  %7.2f MB heap held  %7.1f MB peak\n", caseName,
+              times.front(), times[times.size() / 2], listed, heapHeld, PeakMb());
+  return uploadList;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const fs::path root = fs::temp_directory_path() / ("upload_list_bench_" + std::to_string(getpid()));
   setenv("VELLOMAR_HOME", (root / "app").c_str(), 1);
   const std::string project = MakeProject(root, files);
@@ -73,14 +99,16 @@
     std::fprintf(stderr, "upload_list_bench: the project did not open\n");
     return 1;
   }
-  {
-    vlm::UploadView view;
-    vlm::UploadSession session(view);
-    std::printf("DetermineFiles over %d files\n", files);
-    Measure("no history", session);
-    vlm::SaveTextFile(project + "webupload_dir.txt", vlm::JoinTextLines(session.uploadList()));
-    Measure("matching history", session);
-  }
+  const std::string historyFile = project + "webupload_dir.txt";
+  std::printf("DetermineFiles over %d files, runs per case: %d\n", files, runs);
+  const std::vector<std::string> allLines = Measure("no history", runs);
+  vlm::SaveTextFile(historyFile, vlm::JoinTextLines(allLines));
+  Measure("matching history", runs);
+  std::vector<std::string> knownLines;
+  for (std::size_t i = 0; i < allLines.size(); ++i)
+    if (i % 10 != 0) knownLines.push_back(allLines[i]);
+  vlm::SaveTextFile(historyFile, vlm::JoinTextLines(knownLines));
+  Measure("a tenth not recorded", runs);
   vlm::CloseProject();
   fs::remove_all(root);
   return 0;
